The four-parameter sine fit only refines the frequency reliably when the block's sample times start near zero. If the times run on a clock that is already far along, the frequency barely moves from the start value, or the first steps give a wildly wrong amplitude. We want fit4 to follow the tone equally well wherever the block starts, so that continuous acquisitions can keep their own time stamps. The reported phase and the A and B coefficients must still refer to time zero, and blocks that start at zero must keep their present results.

The weakness is in how fit4 builds its frequency column. The column is the model's slope by frequency, 2 pi t (B cos - A sin), with t taken straight from the sample times, and it is scaled by the largest absolute time in the block. That works when the block starts at zero, because t / span then runs from 0 to 1. When the block starts late, t / span stays close to 1 over the whole block, so the column is almost an exact combination of the cosine and sine columns.

A numeric case shows how bad this gets. Take 1000 samples over 0.1 s, with times from 1000 s to 1000.1 s. After the other columns are eliminated, the last pivot is about 500 * (0.1 / 1000.1)^2 / 12, roughly 4e-7. The matrix class divides by 0.001 whenever a pivot is not above 0.001 in size, so the correction comes out more than two thousand times too small. A start value 1 Hz off the tone would move by less than a thousandth of a hertz per step. For this block the pivot reaches that floor once the start is about two hundred block lengths from zero.

There is a second effect, which appears long before the pivot does. The coefficients A and B describe the tone at time zero, so a frequency correction delta is extrapolated linearly back over the distance from the block to zero. If the same 0.1 s block starts at 1 s and delta is 1 Hz, its middle lies at 1.05 s and the extrapolated angle is about 6.6 rad. A linear term of that size inflates the amplitude of a single step to about 6.7 times the true value, and a slope column built from such coefficients points in the wrong direction.

Both effects have the same cause: time is counted from a point far outside the block. I therefore count time from t[0] inside the fit. The regressors become the cosine and sine of w * (t[i] - t[0]), and the frequency column uses the same difference. For the block at 1000 s the scaled time then runs from 0 to 1 and the last pivot is about 40. For the block at 1 s the extrapolated angle is about 0.31 rad, so one step gives an amplitude about 1.05 times the true value, as it would for a block starting at zero.

The middle of the block would condition the column even better, and I considered it as the origin. However, it would change the result of a fit that has not converged even for blocks that start at zero, especially with a step below 1. With t[0] as the origin, such a block subtracts zero everywhere and turns its coefficients by an angle of zero, so its numbers stay as they are. I prefer that guarantee to the extra conditioning.

I could also keep the regressors in absolute time, use the difference only in the slope column, and turn A and B after every frequency step. That would touch less code, but the loop would then have to correct the coefficients whenever the frequency moves. With the regressors themselves counted from t[0], the iteration holds the tone's phase at the first sample and needs no correction between steps. The angles passed to the cosine and sine also stay as small as the block allows, so their rounding does not grow with the clock.

Callers must still get phase and coefficients for time zero. A small helper, shiftTime, turns a cosine and sine pair to a different time zero, and it works in both directions depending on the sign of the shift. fit4 uses it with +t[0] on the coefficients it gets from fit3. report and the coefficients matrix in fit3 use it with -t[0] to get back.

A check by hand: let y be sin(2 pi t), fitted at 1 Hz from a block whose first time is 0.25 s. The present solve gives A = 0, B = 1 and phase 0 directly. The new solve sees a cosine from its first sample, so it finds a = 1, b = 0 and a phase of pi / 2 there. Turning back by -pi / 2 gives A = 0 and B = 1 again, and the reported phase is 0, up to rounding.

report needs two phases now. The RMS sum combines the regressors with a phase, and because the regressors count from t[0], it must use the phase at t[0]. The caller gets the phase at zero. Both need the same handling of the half turn, where atan2 can return -pi, so I move that rule into phaseOf and use it twice. The amplitude does not depend on the origin and is still taken from hypot(a, b).

For a block with one sample, or with all times equal, the span is now zero even when the clock is not. The slope column is then meaningless, but nyquist is also zero for such blocks, so no step could be accepted before either. Reading t[0] is safe because fit3 throws for N < 1 before it touches the regressors, and fit4 goes through fit3 first.

One limit remains, and it lies in the data. The phase at zero is extrapolated over the distance to the block, so an error in the refined frequency is multiplied by 2 pi t[0]. A block at 1000 s will therefore report a less certain phase than one at zero, even though frequency, amplitude and RMS are equally good. The measurement code passes its own time array to the fitter; its times probably start at zero, which still has to be checked, and in that case nothing changes for it.

A test should fit one set of samples twice, once with times from zero and once with 1000 s added, and compare frequency, amplitude, offset and RMS within a tolerance. It should do this for a single iteration as well as for several, because the single step exposes the extrapolation error. The phases should differ by 2 pi f * 1000 modulo a full turn, with a looser tolerance. A fit3 call on a late block should also confirm that the coefficients matrix holds A and B for time zero.

@@ -46,8 +46,33 @@
 }
 
 
-// cos and sin of theta[i] = w * t[i], the fits' regressors, for every
-// sample: exact values every few samples, and in between those rotated by
+// The phase of a cos(theta) + b sin(theta) = R sin(theta + phase): with
+// R sin(phase) = a and R cos(phase) = b it is atan2(a, b) in every quadrant.
+double phaseOf(double a, double b)
+{
+    const double halfTurn = std::acos(-1.0);
+    const double phase = std::atan2(a, b);
+    // atan2(-0, b < 0) is -pi: the same half turn, kept in (-pi, pi]
+    return phase <= -halfTurn ? halfTurn : phase;
+}
+
+// Moves the time zero of the tone a cos(2 pi f t) + b sin(2 pi f t) by the
+// given seconds: on return a and b describe the same tone in t - seconds.
+// The opposite shift turns them back, and a shift of 0 leaves them alone.
+void shiftTime(double f, double seconds, double &a, double &b)
+{
+    const double angle = twoPi * f * seconds;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double shifted = a * cosine + b * sine;
+    b = b * cosine - a * sine;
+    a = shifted;
+}
+
+// cos and sin of theta[i] = w * (t[i] - t[0]), the fits' regressors, for
+// every sample. The time counts from the first sample, so that a block far
+// from time zero is fitted like one that starts there; shiftTime converts
+// the coefficients.
+// Exact values every few samples, and in between those rotated by
 // m typical steps (from a table of the m-step rotations), each corrected to
 // first and second order by the small difference u between the sample's own
 // theta and the rotated one. For any spacing of the times the values agree
@@ -67,15 +92,16 @@
         rotationSin[m] = std::sin(double(m) * step);
     }
     double *cosOut = cosines.data(), *sinOut = sines.data();
+    const double origin = t[0];
     for (int first = 0; first < N; first += stride) {
-        const double start = w * t[first];
+        const double start = w * (t[first] - origin);
         const double c = std::cos(start), s = std::sin(start);
         const int count = std::min(N - first, stride);
         for (int m = 0; m < count; ++m) {
             const int i = first + m;
             const double rotatedC = c * rotationCos[m] - s * rotationSin[m];
             const double rotatedS = s * rotationCos[m] + c * rotationSin[m];
-            const double theta = w * t[i];
+            const double theta = w * (t[i] - origin);
             // theta - start is exact (the two lie close together), and
             // m * step is rounded as the table's argument was.
             const double u = (theta - start) - double(m) * step;
@@ -124,16 +150,16 @@
 {
     amplitude = std::hypot(a, b);
     offset = c;
-    // a cos + b sin = R sin(theta + phase) with R sin(phase) = a and
-    // R cos(phase) = b: the phase is atan2(a, b) in every quadrant.
-    phase = std::atan2(a, b);
-    if (phase <= -std::acos(-1.0))
-        phase = std::acos(-1.0); // atan2(-0, b < 0): the same half turn, kept in (-pi, pi]
-    // sin(theta + phase) from the regressors at f.
+    // a and b belong to the regressors, whose time counts from t[0]: so does
+    // startPhase, while the phase reported is the one at time zero.
+    const double startPhase = phaseOf(a, b);
+    shiftTime(f, -t[0], a, b);
+    phase = phaseOf(a, b);
+    // sin(theta + startPhase) from the regressors at f.
     regressors.at(f, t, N);
     const double *cosines = regressors.cosines.data(), *sines = regressors.sines.data();
     const double r = amplitude, constant = offset;
-    const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
+    const double cosPhase = std::cos(startPhase), sinPhase = std::sin(startPhase);
     double sum = 0.0;
     for (int i = 0; i < N; ++i) {
         const double v = r * (sines[i] * cosPhase + cosines[i] * sinPhase) + constant;
@@ -159,9 +185,13 @@
         f = frequency;
         report(x[0], x[1], x[2], amplitude, offset, phase, rms);
         if (coefficients) {
+            // The caller's A and B are those of the model in t itself.
+            double a = x[0], b = x[1];
+            shiftTime(f, -t[0], a, b);
             matrix abc(1, 3);
-            for (int r = 0; r < 3; ++r)
-                abc.at(0, r) = x[static_cast<size_t>(r)];
+            abc.at(0, 0) = a;
+            abc.at(0, 1) = b;
+            abc.at(0, 2) = x[2];
             *coefficients = abc;
         }
     } catch (const std::bad_alloc &) {
@@ -185,17 +215,23 @@
             return true;
         }
         double a = abc.at(0, 0), b = abc.at(0, 1), constant = abc.at(0, 2);
+        // From here on a and b belong to times counted from t[0], like the
+        // regressors; report() turns the result back to time zero.
+        const double origin = t[0];
+        shiftTime(start, origin, a, b);
         double current = start;
         // The frequency column is the model's slope by f,
-        // 2 pi t (B cos - A sin), so that its coefficient is the correction
-        // in hertz whatever the rate and length of the block. It is solved
-        // divided by 2 pi R times the longest time, which leaves its entries
-        // within +-1 like the other columns: unscaled, a small tone or a
-        // short block gives pivots below the inversion's 0.001 floor, and a
-        // long slow one makes them huge.
+        // 2 pi (t - t[0]) (B cos - A sin), so that its coefficient is the
+        // correction in hertz whatever the rate and length of the block. With
+        // t alone, the column of a block that starts late would be nearly a
+        // combination of the first two, and its pivot would vanish. It is
+        // solved divided by 2 pi R times the longest t - t[0], which leaves
+        // its entries within +-1 like the other columns: unscaled, a small
+        // tone or a short block gives pivots below the inversion's 0.001
+        // floor, and a long slow one makes them huge.
         double span = 0.0;
         for (int i = 0; i < N; ++i)
-            span = std::max(span, std::fabs(t[i]));
+            span = std::max(span, std::fabs(t[i] - origin));
         const double duration = N > 1 ? std::fabs(t[N - 1] - t[0]) : 0.0;
         const double nyquist = duration > 0.0 ? 0.5 * (N - 1) / duration : 0.0;
         for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -209,7 +245,7 @@
                 d[0] = cosine;
                 d[1] = sine;
                 d[2] = 1.0;
-                d[3] = twoPi * t[i] * (b * cosine - a * sine) / scale;
+                d[3] = twoPi * (t[i] - origin) * (b * cosine - a * sine) / scale;
             });
             const double next = current + step * x[3] / scale;
             // A step that leaves the band, or a solve that is not finite
